A descriptor whose physical pages lie apart keeps one run record per page, and `withAddress` also makes a separate reservation and a separate region for each page it touches. Making, searching and freeing a large descriptor therefore costs time and memory in proportion to its page count, although the pages follow a fixed pattern. We want a descriptor's physical layout held in constant space and addresses computed from it, for buffers and for caller-owned memory alike. Segment boundaries, and the bytes that physical addresses resolve to, must stay as they are. Caller-owned memory may now take its addresses from one reserved range.

The physical side of a descriptor is described twice today. `PhysicalPages` holds a vector of `Run` records, which translates a descriptor offset to a physical address. `PhysicalSpace` holds `Region` entries in `fRegions`, which translate a physical address back to host memory. For a buffer whose pages lie apart, the region side is already compact: `addPages` stores one entry with a stride and a count. The run side is not, because `initWithPhysicalMask` pushes one `Run` per page even though run `i` is always at `pa + 2 * i * PAGE_SIZE`.

The cost is easy to work out. A `Run` is five 64-bit fields, so 40 bytes. A 64 MB buffer with 4096-byte pages has 16384 pages, and its vector takes 655360 bytes to record a rule that fits in a few integers. On destruction, `drop` walks all 16384 runs and calls `fRegions.erase` for each, although only the first run's address has an entry in the map. All of that happens while `drop` holds the lock of the physical space.

Caller-owned memory is worse off. `initWithAddress` loops over the touched pages, and each turn makes one `allocate` call for two pages, one `addRegion` call and one `push_back`. A large `withAddress` descriptor therefore puts one entry per page into the map that every physical address lookup searches. The FireWire video code makes such a descriptor for its data with `withAddress`. That one is probably small, but nothing in the interface keeps the length small.

The reason for the loop is the partial pages. Caller memory can begin in the middle of a page and end in the middle of another, and the present `Region` cannot express that, because all its blocks have the same length. If a region also knows how many bytes of its first block come before the memory, and how many bytes the memory has in total, then one region covers the caller's memory, the buffer with separate pages and the contiguous buffer.

So I give `Region` six fields: `start`, `block`, `stride`, `first`, `length` and `host`. Separate pages have a `block` of one page and a `stride` of two. A contiguous buffer is a single block as long as the whole range, with an equal stride. The reserved size follows from these fields as the number of blocks times the stride, so it no longer needs storing next to each run.

I considered keeping the vector and only giving `Run` a stride and a count. That would keep the binary search and the loop that joins adjacent runs, for a vector that would always hold exactly one element. The joining loop has no work to do even now: pages placed apart are never adjacent, and a contiguous buffer has just one run. Holding a single `Region` by value in `PhysicalPages` is simpler, and it means both directions of the translation read the same numbers.

Take caller memory that starts 0xF00 bytes into a page and is 0x1200 bytes long, and suppose the allocator hands out addresses from 0x100000 upwards. The present loop makes three runs: 0x100 bytes at 0x100F00, 0x1000 bytes at 0x102000 and 0x100 bytes at 0x104000. Asking for offset 0x180 finds the second run and gives 0x102080 with 0xF80 contiguous bytes. Under the new lines there is one reservation of 0x6000 bytes at 0x100000. The position in the blocks is 0xF00 + 0x180 = 0x1080, which is block 1 at byte 0x80, so the answer is again 0x102080 with 0xF80 bytes.

The reverse direction has to respect both ragged ends. In the same example, 0x104080 is byte 0x80 of block 2, which is offset 0x1180 of the memory, with 0x80 bytes left. The present code gives the same, because the third region is 0x100 bytes long. Address 0x104100 is just past the end and must stay unowned, and so must 0x100E00, which lies before the first byte in its page, and 0x101000, which lies in the gap between two pages. The new condition in `resolve` rejects these three through `length`, `first` and `block` respectively.

Keying the region by the page-aligned `start` instead of the first byte's address is safe. The range from `start` is reserved for this descriptor alone, so no other region can begin inside it. An address in the unused head of the first page now finds this region and is rejected by `first`, where before it was rejected by the length or count check of whichever region came before it, or because none did.

One reservation per descriptor changes what caller-owned memory asks of the allocator. It now needs one free range of twice its page span, where the loop could gather two-page holes. Buffers with separate pages already reserve `2 * pageBytes` in one piece, and the invented address space ends at 1 TB, so I accept the same rule here. In a fragmented space a descriptor may get other physical addresses than today, but those are invented and callers read them from `getPhysicalSegment`.

The arithmetic brings one new risk. The loop with an absurd length keeps allocating until the space runs out and then fails, while `first + length` could wrap around and produce a tiny reservation that succeeds. I therefore refuse any length above `kHighEnd` before computing anything. Buffers cannot reach that check with a false refusal, since their capacity is bounded at 2^36 bytes.

Allocation, registration and release now belong to one type. A static `Place` on `PhysicalPages` reserves the range, adds the region and returns null when no range is left, so an object exists only when it owns something, and its destructor can drop the region without a condition. Both initialisers then set `fPages` from that result and return whether it is non-null. `Place` takes `first` from the low bits of the host address, which is zero for a buffer because `mmap` returns page-aligned memory.

A buffer passes `pageBytes` as the length, not its capacity, because its region covers whole pages today and physical access to the tail of the last page has to keep working. The current length comes in separately as `total` in `lookup`, so a buffer shortened with `setLength` still reports segments clipped to the shorter length, and an offset at or past it still gives 0 with no bytes. The DMA command code walks a descriptor through exactly these answers, so they must be the same at every offset.

A test should pin the ragged case: caller memory that starts mid-page and ends mid-page, with the address and length checked at the start, inside a middle page and at the last byte, and each physical address resolved back to the right host byte. It should also check that the addresses just before the first byte, just after the last one and in the gap after a page resolve to null. A further case should free a large descriptor and check that its old physical addresses no longer resolve. The same offsets on a contiguous buffer should report one segment up to the end of the current length.

@@ -19,14 +19,20 @@
 const uint64_t k4GB = 0x100000000ULL;
 const uint64_t kHighEnd = 0x10000000000ULL; // 1 TB of invented address space
 
-// A buffer's physical pages as one entry: `count` blocks of `length` bytes, `stride` apart in
-// physical addresses and `length` apart in host memory (one block: stride unused).
+// A descriptor's physical pages as one entry: blocks of `block` bytes, `stride` apart in physical
+// addresses and adjacent in host memory. The memory may begin and end inside a block; the bytes of
+// the blocks outside it belong to nobody.
 struct Region
 {
-    uint64_t length;
-    uint8_t* host;
-    uint64_t stride = 0;
-    uint64_t count = 1;
+    uint64_t start;  // physical address of the first block, page aligned
+    uint64_t block;  // bytes in a block
+    uint64_t stride; // from the start of one block to the next
+    uint64_t first;  // bytes of the first block that lie before the memory
+    uint64_t length; // bytes of the memory
+    uint8_t* host;   // its first byte
+
+    // Physical bytes taken from the allocator, the gaps between the blocks included.
+    uint64_t reserved() const { return (first + length + block - 1) / block * stride; }
 };
 
 // Physical address space: free ranges and the regions owned by buffers.
@@ -61,30 +67,18 @@
         releaseLocked(start, size);
     }
 
-    // The pages of a buffer placed apart: page i at pa + i x stride, its bytes at host + i x page.
-    // One entry for them all, kept under the first page's address.
-    void addPages(uint64_t pa, uint64_t stride, uint64_t pages, uint8_t* host)
+    // Drops a descriptor's region and gives back what it reserved, under one lock.
+    void drop(const Region& r)
     {
         std::lock_guard<std::mutex> g(fLock);
-        fRegions[pa] = Region{PAGE_SIZE, host, stride, pages};
-    }
-
-    // Drops the regions of a buffer's runs and gives back what they reserved, under one lock.
-    template <class Runs> void drop(const Runs& runs)
+        fRegions.erase(r.start);
+        releaseLocked(r.start, r.reserved());
+    }
+
+    void addRegion(const Region& r)
     {
         std::lock_guard<std::mutex> g(fLock);
-        for (const auto& r : runs)
-        {
-            fRegions.erase(r.phys);
-            if (r.reserved)
-                releaseLocked(r.reservedStart, r.reserved);
-        }
-    }
-
-    void addRegion(uint64_t pa, uint64_t length, uint8_t* host)
-    {
-        std::lock_guard<std::mutex> g(fLock);
-        fRegions[pa] = {length, host};
+        fRegions[r.start] = r;
     }
 
     uint8_t* resolve(uint64_t pa, uint64_t* contiguous)
@@ -95,19 +89,14 @@
             return nullptr;
         --it;
         const Region& r = it->second;
-        uint64_t block = 0, within = pa - it->first;
-        if (r.count > 1)
-        {
-            block = within / r.stride;
-            within %= r.stride;
-            if (block >= r.count)
-                return nullptr;
-        }
-        if (within >= r.length)
+        const uint64_t within = (pa - r.start) % r.stride;
+        // The position counted over the blocks alone, without the gaps.
+        const uint64_t at = (pa - r.start) / r.stride * r.block + within;
+        if (within >= r.block || at < r.first || at - r.first >= r.length)
             return nullptr;
         if (contiguous)
-            *contiguous = r.length - within;
-        return r.host + block * r.length + within;
+            *contiguous = std::min(r.block - within, r.first + r.length - at);
+        return r.host + (at - r.first);
     }
 
     void setAbove4GB(bool above)
@@ -295,42 +284,41 @@
     KeptBlocks::Get().dropAll();
 }
 
-// Physical pages of one descriptor: runs of (physical start, host address, length), in offset order.
+// Physical pages of one descriptor: one region, reserved and resolvable while this object lives.
 struct PhysicalPages
 {
-    struct Run
-    {
-        uint64_t offset;   // byte offset in the descriptor
-        uint64_t phys;     // physical address of that byte
-        uint64_t length;   // bytes in this run
-        uint64_t reserved; // physical bytes reserved from the allocator for the run (0: none)
-        uint64_t reservedStart;
-    };
-    std::vector<Run> runs;
-
-    ~PhysicalPages() { PhysicalSpace::Get().drop(runs); }
-
-    // Physical address at offset and contiguous bytes to the end of the first `total` bytes (runs
-    // that happen to be adjacent are joined); 0 and no bytes at or past that end.
+    const Region region;
+
+    ~PhysicalPages() { PhysicalSpace::Get().drop(region); }
+
+    // Places the length bytes at host: in one contiguous range, or each page they touch on its own,
+    // in every other page of the range. Null when no range is left.
+    static PhysicalPages* Place(uint8_t* host, uint64_t length, bool contiguous, uint64_t align,
+                                uint64_t limit)
+    {
+        if (length > kHighEnd)
+            return nullptr; // more than the whole space; the sums below could wrap around
+        const uint64_t first = reinterpret_cast<uint64_t>(host) & PAGE_MASK;
+        const uint64_t block = contiguous ? round_page(first + length) : PAGE_SIZE;
+        Region r{0, block, contiguous ? block : 2 * block, first, length, host};
+        r.start = PhysicalSpace::Get().allocate(r.reserved(), align, limit);
+        if (!r.start)
+            return nullptr;
+        PhysicalSpace::Get().addRegion(r);
+        return new PhysicalPages{r};
+    }
+
+    // Physical address at offset and contiguous bytes to the end of the first `total` bytes; 0 and
+    // no bytes at or past that end.
     uint64_t lookup(uint64_t offset, uint64_t total, uint64_t* length) const
     {
-        // The runs are in offset order: the one holding offset is the last that starts at or before it.
-        auto after = std::upper_bound(runs.begin(), runs.end(), offset,
-                                      [](uint64_t o, const Run& r) { return o < r.offset; });
-        for (size_t i = size_t(after - runs.begin()) - (after != runs.begin());
-             offset < total && i < runs.size(); ++i)
+        if (offset < total)
         {
-            const Run& r = runs[i];
-            if (offset < r.offset || offset >= r.offset + r.length)
-                break;
-            uint64_t pa = r.phys + (offset - r.offset);
-            uint64_t len = r.offset + r.length - offset;
-            for (size_t j = i + 1; j < runs.size() && runs[j].phys == runs[j - 1].phys + runs[j - 1].length;
-                 ++j)
-                len += runs[j].length;
+            const uint64_t at = region.first + offset;
+            const uint64_t within = at % region.block;
             if (length)
-                *length = std::min(len, total - offset);
-            return pa;
+                *length = std::min(region.block - within, total - offset);
+            return region.start + at / region.block * region.stride + within;
         }
         if (length)
             *length = 0;
@@ -528,22 +516,9 @@
         if (!address || !length || !initDescriptor(length, direction))
             return false;
         fAddress = static_cast<uint8_t*>(address);
-        fPages = new PhysicalPages;
         // One physical page per touched page, never adjacent to the next one.
-        uint64_t va = reinterpret_cast<uint64_t>(address);
-        uint64_t offset = 0;
-        while (offset < length)
-        {
-            uint64_t inPage = (va + offset) & PAGE_MASK;
-            uint64_t n = std::min<uint64_t>(PAGE_SIZE - inPage, length - offset);
-            uint64_t frame = PhysicalSpace::Get().allocate(2 * PAGE_SIZE, PAGE_SIZE, kHighEnd);
-            if (!frame)
-                return false;
-            fPages->runs.push_back({offset, frame + inPage, n, 2 * PAGE_SIZE, frame});
-            PhysicalSpace::Get().addRegion(frame + inPage, n, fAddress + offset);
-            offset += n;
-        }
-        return true;
+        fPages = PhysicalPages::Place(fAddress, length, false, PAGE_SIZE, kHighEnd);
+        return fPages != nullptr;
     }
 
     addr64_t getPhysicalSegment(IOByteCount offset, IOByteCount* length, IOOptionBits) override
@@ -842,32 +817,11 @@
         fBuffer = mem;
     }
 
-    fPages = new PhysicalPages;
-    uint8_t* host = static_cast<uint8_t*>(fBuffer);
-    // Physical pages for the pages the capacity needs (kept memory may map more).
-    if (options & kIOMemoryPhysicallyContiguous)
-    {
-        uint64_t pa = PhysicalSpace::Get().allocate(pageBytes, align, limit);
-        if (!pa)
-            return false;
-        fPages->runs.push_back({0, pa, pageBytes, pageBytes, pa});
-        PhysicalSpace::Get().addRegion(pa, pageBytes, host);
-    }
-    else
-    {
-        // Each page on its own, never adjacent to the next: segments split at every page. One range
-        // of twice the size is reserved, and the pages lie in every other page of it.
-        const uint64_t pages = pageBytes / PAGE_SIZE;
-        uint64_t pa = PhysicalSpace::Get().allocate(2 * pageBytes, align, limit);
-        if (!pa)
-            return false;
-        fPages->runs.reserve(pages);
-        for (uint64_t i = 0; i < pages; ++i)
-            fPages->runs.push_back(
-                {i * PAGE_SIZE, pa + 2 * i * PAGE_SIZE, PAGE_SIZE, i ? 0 : 2 * pageBytes, pa});
-        PhysicalSpace::Get().addPages(pa, 2 * PAGE_SIZE, pages, host);
-    }
-    return true;
+    // Physical pages for the pages the capacity needs (kept memory may map more). Unless they are
+    // to be contiguous, no page is adjacent to the next: segments split at every page.
+    const bool contiguous = (options & kIOMemoryPhysicallyContiguous) != 0;
+    fPages = PhysicalPages::Place(static_cast<uint8_t*>(fBuffer), pageBytes, contiguous, align, limit);
+    return fPages != nullptr;
 }
 
 void* IOBufferMemoryDescriptor::getBytesNoCopy(vm_size_t start, vm_size_t withLength)
